The fault tests for the three file-making utilities put a good file at the output name before the run, wherever the output folder exists. They therefore prove that an earlier file survives, but not what a failed first run leaves behind. A partial or empty output that appeared only where no file stood before would go unnoticed, and a user could take it for a finished result. Cover the full disk, the unusable folders and the interrupt also with no earlier file, and require that no output appears. The present checks and test names must stay.

The three fault tests share one habit: before the program runs, they write `kGood` at the output name. The full-disk test does this unconditionally and so does the interrupt test. The folder test does it whenever the output name contains no slash. After the run they read that file back and compare the directory listing.

That setup answers one question well, namely whether an earlier file survives a failure. It cannot answer the other one, which is whether a failed run makes a file where there was none. For someone using a utility for the first time, the second question matters more, because a truncated file under the final name looks exactly like a result.

A concrete fault shows the gap. Suppose a utility took a shortcut when nothing stands at the output name and wrote straight to that name instead of going through a temporary file. On a full disk it would leave a partial `DATA.DAT`. Every check in these tests would still pass, because the shortcut is never taken while `kGood` is in place.

I take the datagen run in the full-disk test as an example. Its input is `DATA.ASC` and its output is `DATA.DAT`. Today the good file is always written, `readFile` must return `kGood`, and the listing must be `DATA.ASC` and `DATA.DAT`. With `goodFile` false, the file is not written beforehand, `DATA.DAT` must not exist afterwards, and the listing must be `DATA.ASC` alone. The expected exit status of 1 and the closing lines with "File too large" are the same both ways.

The interrupt test gives a second example. For a run without a named pipe whose output is `NOIS.DAT`, `left` starts as that single name, and today the directory must hold exactly that after SIGINT, with status 130. Without an earlier file the status is still 130, but the directory must be empty. Where a named pipe serves as the input, the pipe's name is the one that remains.

The most obvious way to get both variants is a loop over a boolean inside each test. I decide against it because it pushes every body one level deeper, and the interrupt test already nests a loop over signals within a loop over cases. Instead, each body becomes a function that takes the boolean, and two short tests call it, one with true and one with false. The current test names stay with the variant they describe, so a filter that selects one of them still finds it, and a failure in the new variant names itself. I also pass over a parameterized fixture, since that would change the names of the existing tests.

The checks after a failure are nearly the same in all three places, so I put them into one helper, `expectOutputAsBefore`. It takes the names the directory holds when the good file is there. If there was no good file, it removes the output name from that list before comparing. This way the expected lists stay as they are written, and there is no second set of them to keep in step. Removing one element also leaves a sorted list sorted, which matters because `listDir` returns sorted names.

The helper asks `fileExists` explicitly and does not rely on `readFile` alone. `readFile` returns an empty string for a missing file, so by itself it cannot tell an absent output from an empty one, and an empty output is a likely leftover of a write that fails early. The listing would catch that as well, but the existence check states the requirement directly and gives a clearer failure message. When a good file was there, the helper still compares its contents with `kGood`, so nothing that is checked now gets weaker.

The folder test needs a little care. It derives `goodFile` from the absence of a slash in the output name, because an output in some other folder cannot simply be written beforehand. I keep that condition and combine it with the new parameter. A case whose output does contain a slash has no good file in either variant, so it simply runs the same way twice. I accept that repetition, because the alternative is a special skip for a short run. Such a case now also gets the explicit check that its output does not exist.

The file mode needs no extra handling. The `chmod` to 0666 sits inside the block that writes the good file, so it is skipped together with it. The directory's mode is set back to 0700 before the helper looks at anything, so the existence check and the listing work for the read-only folder too.

The new variants should pass with the utilities as they are. The tests already expect no temporary file after a failure, and the program probably builds its output under a temporary name whether or not a file stands at the final one. The interrupt test probably waits for that temporary name before it sends the signal. If a utility did behave differently without an earlier file, the new interrupt variant would fail, and that is exactly the kind of difference it should reveal.

Two comments have to follow. The one at the top of the file should say that these faults are also tried without an earlier file and that no output may appear then. The one on `left` should say that the list includes any good file, because the helper now takes the output name out when there was none. The test of the symbolic link stays as it is: it covers what stands at the output name in a different way, and its concern is not a first run that fails.

@@ -5,7 +5,9 @@
 // no input, an interrupt while the output is being made, and a symbolic link
 // at the output name. Every case checks the exit status, the closing lines,
 // that an existing good file is neither lost nor changed, and that no
-// temporary file is left.
+// temporary file is left. The full disk, the folders and the interrupt are
+// tried with no earlier file at the output name as well: then no output may
+// appear there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,19 @@
   more.push_back(run.output);
   std::sort(more.begin(), more.end());
   return more;
+}
+
+// After a failed run: the good file is as it was or, where there was none, no
+// output has appeared. `names` is what the directory holds with the good file there.
+void expectOutputAsBefore(const TempDir& dir, const UtilityRun& run, bool goodFile, std::vector<std::string> names) {
+  const std::string path = dir.file(run.output);
+  EXPECT_EQ(testsupport::fileExists(path), goodFile);
+  if (goodFile) {
+    EXPECT_EQ(testsupport::readFile(path), kGood);
+  } else {
+    names.erase(std::remove(names.begin(), names.end(), run.output), names.end());
+  }
+  EXPECT_EQ(testsupport::listDir(dir.path()), names);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -80,7 +95,8 @@
   return s;
 }
 
-TEST(UtilityFaults, FullDiskEndsWithTheWriteErrorAndKeepsTheGoodFile) {
+// Every utility on a full disk, with or without a good file at the output name.
+void checkFullDisk(bool goodFile) {
   // Each output is far beyond the 1000-byte limit; the good file lies within it.
   const UtilityRun runs[] = {
       {"datagen", "i\n1\n1024\n4\n0.001\n0\ndata\n", {{"DATA.ASC", numbers(4096, 1024)}}, "DATA.DAT"},
@@ -91,25 +107,30 @@
     SCOPED_TRACE(run.program);
     TempDir dir;
     writeInputs(dir, run);
-    testsupport::writeFile(dir.file(run.output), kGood);
+    if (goodFile) testsupport::writeFile(dir.file(run.output), kGood);
     testsupport::RunControl control;
     control.fileSizeLimit = 1000;
     auto r = testsupport::runProgramControlled(run.program, {}, run.answers, dir.path(), control);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(endsWith(r.out, fileFailure(kWriting, "File too large"))) << r.out;
-    EXPECT_EQ(testsupport::readFile(dir.file(run.output)), kGood);
-    EXPECT_EQ(testsupport::listDir(dir.path()), namesOf(run));
-  }
-}
-
-TEST(UtilityFaults, FoldersThatCannotBeUsedAreNamedWithTheReason) {
+    expectOutputAsBefore(dir, run, goodFile, namesOf(run));
+  }
+}
+
+TEST(UtilityFaults, FullDiskEndsWithTheWriteErrorAndKeepsTheGoodFile) { checkFullDisk(true); }
+
+TEST(UtilityFaults, FullDiskEndsWithTheWriteErrorAndLeavesNoOutputWhereNoneWas) { checkFullDisk(false); }
+
+// Folders that cannot take the output or are no input. `earlier` asks for a
+// good file at the output name, wherever the output's folder is there to hold it.
+void checkUnusableFolders(bool earlier) {
   struct Case {
     const char* name;
     UtilityRun run;
     std::function<void(const TempDir&)> arrange;  // after the inputs and the good file
     bool readOnlyFolder;
     std::string message, reason;
-    std::vector<std::string> left;  // the directory afterwards
+    std::vector<std::string> left;  // the directory afterwards, any good file included
   };
   auto noGood = [](const TempDir&) {};
   UtilityRun missingFolder = smallNoisegen();
@@ -166,7 +187,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeInputs(dir, c.run);
-    const bool goodFile = c.run.output.find('/') == std::string::npos;
+    const bool goodFile = earlier && c.run.output.find('/') == std::string::npos;
     if (goodFile) {
       testsupport::writeFile(dir.file(c.run.output), kGood);
       chmod(dir.file(c.run.output).c_str(), 0666);  // writable: only the folder refuses
@@ -181,14 +202,16 @@
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(endsWith(r.out, fileFailure(c.message, c.reason))) << r.out;
-    if (goodFile) {
-      EXPECT_EQ(testsupport::readFile(dir.file(c.run.output)), kGood);
-    }
-    EXPECT_EQ(testsupport::listDir(dir.path()), c.left);
-  }
-}
-
-TEST(UtilityFaults, InterruptWhileTheOutputIsMadeRemovesTheTempFile) {
+    expectOutputAsBefore(dir, c.run, goodFile, c.left);
+  }
+}
+
+TEST(UtilityFaults, FoldersThatCannotBeUsedAreNamedWithTheReason) { checkUnusableFolders(true); }
+
+TEST(UtilityFaults, FoldersThatCannotBeUsedLeaveNoOutputWhereNoneWas) { checkUnusableFolders(false); }
+
+// Every utility interrupted, with or without a good file at the output name.
+void checkInterrupt(bool goodFile) {
   // datagen and coefgen read their ASCII input from a pipe that stays open and
   // empty, so they wait inside the conversion with the temporary file made.
   // noisegen writes 32767 progress lines (over a megabyte) to a pipe that is
@@ -206,7 +229,7 @@
     for (int sig : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(c.run.program + std::string(sig == SIGINT ? " SIGINT" : " SIGTERM"));
       TempDir dir;
-      testsupport::writeFile(dir.file(c.run.output), kGood);
+      if (goodFile) testsupport::writeFile(dir.file(c.run.output), kGood);
       int holder = -1;
       std::vector<std::string> left = {c.run.output};
       if (c.fifo) {
@@ -229,11 +252,14 @@
       if (holder >= 0) close(holder);
       EXPECT_EQ(r.status, 128 + sig);
       EXPECT_EQ(r.out.find("Program terminated"), std::string::npos);
-      EXPECT_EQ(testsupport::readFile(dir.file(c.run.output)), kGood);
-      EXPECT_EQ(testsupport::listDir(dir.path()), left);
+      expectOutputAsBefore(dir, c.run, goodFile, left);
     }
   }
 }
+
+TEST(UtilityFaults, InterruptWhileTheOutputIsMadeRemovesTheTempFile) { checkInterrupt(true); }
+
+TEST(UtilityFaults, InterruptWhileTheOutputIsMadeLeavesNoOutputWhereNoneWas) { checkInterrupt(false); }
 
 TEST(UtilityFaults, SymbolicLinkAtTheOutputIsReplacedAndItsFileKept) {
   const struct {
